SettingsFileLimits::charactersIn gives too few characters for text that is not well-formed UTF-8. A stray continuation byte counts as nothing, although the writer puts U+FFFD in its place, which is a character of its own. Names and values with such bytes can therefore pass the content limit and still make a file larger than maxFileBytes allows, which readers will not read. Count each byte that belongs to no well-formed sequence as one character. Settings or files that pass today only because of the low count may then be refused. Counts for well-formed text must stay as they are.

charactersIn adds one for every byte whose top two bits are not 10, on the grounds that every byte except a continuation byte starts a character. That is right for well-formed UTF-8. It says nothing sensible about a continuation byte with no lead byte before it, which adds zero however many of them follow one another. The same happens in a sequence that is cut short: the lead byte counts and the bytes after it vanish.

The class means to count content as the writer writes it. XmlEscaping::appendAttributeValue writes each byte that is no UTF-8 as U+FFFD, so such a byte becomes one character and takes three bytes in the file. The count and the written text therefore disagree on exactly this input, and the count is the lower of the two. maxFileBytes multiplies the permitted characters by XmlEscaping::maxGrowth, which is 6, so a byte that counts as zero characters gets no room in that product.

Take a value of 600,000 bytes of 0x80 under the default content limit of 262,144 characters and with no own keys. Today charactersIn returns 0, so the value adds nothing to the tally. Written out, it becomes 1,800,000 bytes of U+FFFD, while maxFileBytes is 6 * 262,144 plus 2,000 * 32 plus 128, or 1,636,992. The writer could thus produce a file that readers refuse for its size. With the new count the value holds 600,000 characters and goes over the content limit. On a small scale, the bytes 61 E2 82, a letter followed by a truncated sequence, count as 2 today and as 3 afterwards. The complete sequence E2 82 AC counts as 1 both before and after.

I want a small helper that says how many bytes the first character of a text takes, and answers 1 when the first byte starts no well-formed sequence. charactersIn then steps through the text by that length and counts the steps. The helper has to be strict: lead bytes below C2 or above F4 start nothing, and the range of the second byte after E0, ED, F0 and F4 excludes overlong forms, surrogates and values past U+10FFFF. Since every byte of anything doubtful counts by itself, the count cannot fall below what the writer produces, as long as the writer replaces at most one character per byte.

The code suggests another way, which is to let XmlEscaping::replaceWhatXmlCannotHold build the replaced text and count that. It would share the writer's own idea of what is well-formed, but it fills a string whenever something is replaced, and a single control character is enough for that. charactersIn is noexcept, so a failed allocation there would end the program. Decoding in place needs no memory. The price is a second statement of the UTF-8 rules, and it still has to be checked that the writer treats surrogates and overlong forms byte by byte as well. If it is more lenient there, the new count is only too high for those forms, which errs towards refusal.

Tally::add calls charactersIn on the value twice, once for the sum and once to compare it with maxOwnValueCharacters. The count now does more work per byte, so I keep the value's count in a local and use it in both places. The comparison also changes its outcome for bad input: an own key with 9,000 stray continuation bytes passes today as a value of 0 characters, and afterwards it exceeds 8,192 and counts as any other entry.

The bound in maxFileBytes needs no new number. U+FFFD takes three bytes and the factor is six, so one character per replaced byte is enough to cover it. The comment there should say so, because the bound holds for ill-formed text only through this way of counting.

Tests should pin down charactersIn for an empty text, for well-formed sequences of one to four bytes, for a lone continuation byte, for a truncated sequence at the end and before a letter, and for an overlong form and a surrogate. One more test should add a value of stray bytes longer than the content limit to a Tally and expect add to return false.

@@ -3,6 +3,36 @@
 #include "foundation/XmlEscaping.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+    // The bytes that the first character of the text (not empty) takes. A byte that
+    // starts no well-formed UTF-8 sequence is a character of its own: a stray
+    // continuation byte, or the first of a sequence cut short, of an overlong form,
+    // of a surrogate or of a value past U+10FFFF.
+    std::size_t bytesOfFirstCharacter (std::string_view utf8) noexcept
+    {
+        const auto byteAt = [utf8] (std::size_t i) { return (unsigned char) utf8[i]; };
+        const auto lead = byteAt (0);
+        if (lead < 0xc2 || lead > 0xf4)
+            return 1;
+
+        const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (utf8.size() < length)
+            return 1;
+
+        // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+        const auto lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const auto highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (byteAt (1) < lowest || byteAt (1) > highest)
+            return 1;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((byteAt (i) & 0xc0) != 0x80)
+                return 1;
+        return length;
+    }
+}
 
 SettingsFileLimits::SettingsFileLimits (juce::int64 maxContentCharacters_)
     : maxContentCharacters (maxContentCharacters_)
@@ -22,7 +52,8 @@
 
 juce::int64 SettingsFileLimits::maxFileBytes() const noexcept
 {
-    // The most bytes a character of a name or value takes in the file.
+    // The most bytes a character of a name or value takes in the file; the U+FFFD
+    // written for a byte that is no UTF-8 counts as a character and takes three.
     constexpr auto maxBytesPerCharacter = static_cast<juce::int64> (XmlEscaping::maxGrowth);
     return maxBytesPerCharacter * (maxContentCharacters + maxOwnContent)
         + (maxEntries() + numOwnKeys()) * entryLayoutBytes + documentLayoutBytes;
@@ -36,18 +67,19 @@
 
 juce::int64 SettingsFileLimits::charactersIn (std::string_view utf8) noexcept
 {
-    // Every byte but a continuation byte starts a character.
+    // As the writer writes them: each byte that is no UTF-8 becomes a U+FFFD.
     juce::int64 characters = 0;
-    for (const auto byte : utf8)
-        characters += ((unsigned char) byte & 0xc0) != 0x80 ? 1 : 0;
+    for (std::size_t at = 0; at < utf8.size(); ++characters)
+        at += bytesOfFirstCharacter (utf8.substr (at));
     return characters;
 }
 
 bool SettingsFileLimits::Tally::add (std::string_view key, std::string_view value)
 {
-    const auto characters = charactersIn (key) + charactersIn (value);
+    const auto valueCharacters = charactersIn (value);
+    const auto characters = charactersIn (key) + valueCharacters;
     ++entries;
-    if (limits.isOwnKey (key) && charactersIn (value) <= maxOwnValueCharacters)
+    if (limits.isOwnKey (key) && valueCharacters <= maxOwnValueCharacters)
         ownContent += characters;
     else
     {
